Let the schedule replay take leagues that have no pages. Today `ReplaySchedule` never returns when one of the leagues in `leaguePages` is an empty list: the worker that receives that league drops out of the pool, and the replay then waits for it for ever. A schedule in which some league has nothing to fetch is a reasonable input, and a benchmark client should measure it rather than hang. An empty league should go to a worker like any other, add no transfers and no failures, and leave that worker free for the leagues that follow.

The pool gives one value two meanings. A `Task` is a pointer to URLs and a `count`, and a `count` of 0 is documented as "none: the worker stops". The destructor relies on this: it stores a default `Task{}` in each worker and releases `go`. `Run` relies on it a second time, because its local `task` starts with a `count` of 0, and the later check `task.count == 0` is how it concludes that nothing was pending and that it has to sleep. A league without pages is a real task with a `count` of 0, so it collides with both uses.

The collision ends badly on either path by which a task reaches a worker. If the worker is asleep and is woken with the empty task, it copies `w.task`, sees 0 and returns, so its thread ends in the middle of the replay. If the worker takes the empty task from `pending_`, it goes on to `w.go.acquire()` although it never added itself to `idle_`, so probably nobody will pick it to be woken. In both cases `idle_.size()` can no longer reach `workers_.size()`, which is the condition under which `Run` reports that all workers are idle. `Drain` most likely waits for that same condition, and the destructor calls it before it stops anyone, so tearing the pool down offers no way out either.

Take one worker and two leagues, the first with no pages and the second with two. At present the idle worker is woken with a `count` of 0 and returns, and the second league is never fetched. With the meanings separated, the worker receives the first league, runs its fetch loop zero times and asks for the next task. It finds the two-page league in `pending_`, fetches both pages and then goes idle. `transfers_` ends at 2, and the replay finishes.

The smallest remedy would be to skip empty leagues in `ReplaySchedule` before they are handed over. I prefer not to do that, because the pool would keep a task value that silently kills a worker, and any later user of the pool would have to know about it. It would also depart from the rule stated in `ReplaySchedule` that each league goes to the first free worker. The defect is in how `Pool` encodes stopping, so I correct it there.

Stopping therefore gets its own flag, `stop`, in `Worker`, and a `count` of 0 comes to mean only that there is nothing to fetch. The other question, whether a task was taken from `pending_`, needs its own answer too, so I record it in a local `taken` instead of inferring it from the contents of the task. I move the taking and the sleeping into a helper, `Next`, which returns false only when the pool stops. `Run` then becomes a plain loop over tasks, with no test of `count` apart from the bound of the fetch loop.

The flag needs no extra locking. The destructor writes `stop` before it releases `go`, and the worker reads it after acquiring `go`, which is the ordering that `task` already depends on. When a worker is stopped, `w.task` may still hold an old task. `Next` copies it but returns false, so `Run` never looks at it.

The producer's wake-ups have to stay as they are, since the benchmark measures wall time. `Next` keeps the same lock scope and the same two conditions for `wake`, and it still notifies after the mutex is released. For leagues that have pages, a worker takes the same steps in the same order as before. The benchmark passes its `farm.leaguePages` with `nbProcesses` workers, and that call needs no change.

A test should cover both paths. Two empty leagues with one worker send the first through the wake-up and the second probably through `pending_`, and the result should show 0 transfers and 0 failures without any server running. A mix of empty and non-empty leagues should count exactly the pages that exist. Because the present failure is a hang, such a test needs a time limit of its own.

@@ -68,7 +68,7 @@
  public:
   struct Task {
     const std::string* urls = nullptr;  // fetched one after another
-    std::size_t count = 0;              // none: the worker stops
+    std::size_t count = 0;              // none: nothing to fetch, the worker takes the next task
   };
 
   Pool(int workers, const std::string& proxy) {
@@ -86,7 +86,7 @@
   ~Pool() {
     Drain();
     for (auto& w : workers_) {
-      w->task = Task{};
+      w->stop = true;
       w->go.release();
     }
     for (auto& w : workers_) {
@@ -133,36 +133,42 @@
     explicit Worker(Easy e) : easy(std::move(e)) {}
     Easy easy;
     std::binary_semaphore go{0};
-    Task task;  // written before go is released
+    Task task;          // written before go is released
+    bool stop = false;  // likewise; set when the pool ends
     std::thread thread;
   };
 
+  // Gives w its next task: the oldest one pending, or else the one it is woken with. False when
+  // w is woken to stop.
+  bool Next(Worker& w, Task& task) {
+    bool taken = false;
+    bool wake = false;  // the producer waits for what just happened
+    {
+      std::lock_guard lock(mutex_);
+      if (!pending_.empty()) {
+        task = pending_.front();
+        pending_.pop_front();
+        taken = true;
+        wake = pending_.empty();
+      } else {
+        idle_.push_back(&w);
+        wake = idle_.size() == workers_.size();
+      }
+    }
+    if (wake) {
+      freed_.notify_one();  // the producer is the only waiter
+    }
+    if (!taken) {
+      w.go.acquire();
+      task = w.task;
+    }
+    return taken || !w.stop;
+  }
+
   void Run(Worker& w) {
     delete[] new char[64 * 1024];  // the thread's first allocation gives it its arena
-    for (;;) {
-      Task task;
-      bool wake = false;  // the producer waits for what just happened
-      {
-        std::lock_guard lock(mutex_);
-        if (!pending_.empty()) {
-          task = pending_.front();
-          pending_.pop_front();
-          wake = pending_.empty();
-        } else {
-          idle_.push_back(&w);
-          wake = idle_.size() == workers_.size();
-        }
-      }
-      if (wake) {
-        freed_.notify_one();  // the producer is the only waiter
-      }
-      if (task.count == 0) {
-        w.go.acquire();
-        task = w.task;
-        if (task.count == 0) {
-          return;
-        }
-      }
+    Task task;
+    while (Next(w, task)) {
       for (std::size_t i = 0; i < task.count; ++i) {
         const bool ok = fetch(w.easy.get(), task.urls[i]);
         ++transfers_;
@@ -213,7 +219,8 @@
 
 ReplayResult ReplaySchedule(const std::vector<std::vector<std::string>>& leaguePages, int workers,
                             const std::string& proxy) {
-  // Each league to the first free worker, which fetches its pages one after another.
+  // Each league to the first free worker, which fetches its pages one after another. A league
+  // without pages goes to a worker too, and adds no transfer.
   Pool pool(workers, proxy);
   const auto start = Clock::now();
   std::vector<Pool::Task> leagues;
